The pickers page can't be worked from the keyboard alone. Pressing Tab leaves the focus where it is, so reaching the mode list, the colour dialog button, the date field or the popup buttons takes a mouse.

Tab should move the focus forward through the date picker and these controls, and Shift+Tab should move it back. The first press should also work while the frame itself has the focus, and the focused button should show that it has it. The colour control is picked with the mouse and can be skipped. Ctrl+Tab and keys pressed in popup windows must behave as they do now.

The page is a plain CFrameWnd with child controls, not a dialog. In a dialog, IsDialogMessage turns Tab into a focus change. In a frame nobody does that unless the frame asks for it, so a Tab press simply goes to the control that has the focus. The creation styles show the same gap: the mode combo, the colour dialog button, the date field, its drop button and the two list buttons are created with WS_CHILD and WS_VISIBLE but without WS_TABSTOP. Even a working Tab search would therefore skip them.

Two things are needed together: the style on those controls, and a place that acts on the key. The natural place is PreTranslateMessage, which CFrameWnd already overrides and which WalkPreTranslateTree offers to each window object from the message's window upwards. An override in CPickersFrame sees a Tab meant for one of its children before the child does. Returning TRUE there should also keep the key from being translated into a tab character afterwards.

CWnd offers PreTranslateInput, which passes input to IsDialogMessage, and that would be shorter. However, IsDialogMessage also takes Enter, Escape and the arrow keys whenever a control does not claim them. This page exists to exercise controls with their own key handling, so I don't want dialog semantics for those keys. Handling only WM_KEYDOWN with VK_TAB and asking ::GetNextDlgTabItem for the target keeps the change as narrow as the need. I call the Win32 function directly, because I want to pass a null start window and don't want to depend on how the CWnd wrapper treats a null object pointer.

The order needs no table. GetNextDlgTabItem follows the sibling order of the children, which for child windows is the order of creation, and that matches the layout from top to bottom. The date picker is first; its Create has WS_TABSTOP in the default window style, and the page probably passes it too. I leave the colour control without the style, because only the left button picks in it, so stopping there would give the keyboard user nothing to do.

Take Tab with the focus on m_mode. At present the combo receives the key and the focus stays on it. With the change, the search starts at the combo, skips the colour control and stops at m_dialogButton, which gets the focus; Space then presses it, as with any push button. Shift+Tab on m_undoButton goes to m_listButton, and Tab on m_undoButton wraps round to the start of the order.

The start case needs care. When the page opens, the frame itself probably holds the focus, so pMsg->hwnd equals m_hWnd and there is no control to start from. I pass a null start then, which gives the first tab stop. A backward search from a null start is not dependable in Win32, so Shift is ignored in that case and both directions enter at the first control. If the search finds no window at all, the message goes on to CFrameWnd as it does now.

Popups are the other edge. A popup menu window is owned by the frame, and GetParent on an owned popup answers its owner, so a parent test could mistake it for a child. ::IsChild follows only real child links, so a Tab addressed to a popup falls through to the base class, and so does Ctrl+Tab. What still has to be checked is a Tab pressed while a popup is open and the focus remains on a page control; the popup probably takes its keys earlier. Windows may also be hiding focus rectangles, so I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS before moving the focus, as a dialog does on its first Tab.

A test should post VK_TAB to the frame and then to each focused control in turn, and compare the focus with the expected sequence, including the wrap after m_undoButton and the skipped colour control. One Shift+Tab step backwards and one Ctrl+Tab that moves nothing would cover the conditions. The texts, rectangles and control ids stay the same in all the creation calls I touch.

@@ -3,7 +3,9 @@
  * they report into status text. The creation handler stacks the controls from the size of the date
  * picker downwards, so the row count moves everything below it. Registered messages from the
  * controls and popups come in through the message map, and each handler rewrites the status line.
- * A timer keeps a second line in step with the date range on display.
+ * A timer keeps a second line in step with the date range on display. Tab and Shift+Tab move the
+ * focus through the controls that have WS_TABSTOP, in the order in which the creation handler
+ * makes them.
  */
 #include "PickersPage.h"
 
@@ -65,7 +67,7 @@
     // the status lines follow the colour control.
     const int top = kDateTop + size.cy + 10;
     // The height of 300 includes the opened list.
-    m_mode.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+    m_mode.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                   CRect(kColorLeft, top, kColorLeft + 300, top + 300), this, kModeComboId);
     // Names are added in mode order and the list has no sort style, so a list index is also a mode
     // number. OnMode relies on that.
@@ -88,19 +90,19 @@
     // it.
     m_color.SubclassWindow(m_placeholder.Detach());
     m_dialogButton.Create(
-        L"Colour dialog...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+        L"Colour dialog...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
         CRect(kColorLeft + kColorWidth + 20, pickerTop, kColorLeft + kColorWidth + 180, pickerTop + 26), this,
         kColorDialogButtonId);
     m_dialogButton.SendMessage(WM_SETFONT, WPARAM(::GetStockObject(DEFAULT_GUI_FONT)), 0);
     // A date field that drops the popup date picker, and buttons for the list popups.
     const int x2 = kColorLeft + kColorWidth + 20;
-    m_dateField.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_READONLY,
+    m_dateField.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY,
                          CRect(x2, pickerTop + 40, x2 + 130, pickerTop + 62), this, kDateFieldId);
-    m_dateDrop.Create(L"v", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+    m_dateDrop.Create(L"v", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                       CRect(x2 + 132, pickerTop + 40, x2 + 154, pickerTop + 62), this, kDateDropId);
-    m_listButton.Create(L"List popup...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+    m_listButton.Create(L"List popup...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                         CRect(x2, pickerTop + 72, x2 + 160, pickerTop + 98), this, kListPopupId);
-    m_undoButton.Create(L"Undo list...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+    m_undoButton.Create(L"Undo list...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                         CRect(x2, pickerTop + 108, x2 + 160, pickerTop + 134), this, kUndoPopupId);
     for (CWnd* p : {static_cast<CWnd*>(&m_dateField), static_cast<CWnd*>(&m_dateDrop),
                     static_cast<CWnd*>(&m_listButton), static_cast<CWnd*>(&m_undoButton)})
@@ -119,6 +121,26 @@
     return 0;
   }
 
+  // A frame is no dialog, so WS_TABSTOP has no effect until Tab is handled here. The colour control
+  // has no tab stop, since it is picked with the mouse.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    // IsChild is false for popups that the frame merely owns, so their keys are left alone, as is
+    // Ctrl+Tab.
+    const bool fromChild = ::IsChild(m_hWnd, pMsg->hwnd) != FALSE;
+    if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB || (!fromChild && pMsg->hwnd != m_hWnd) ||
+        ::GetKeyState(VK_CONTROL) < 0)
+      return CFrameWnd::PreTranslateMessage(pMsg);
+    // While the frame itself has the focus there is no control to start from; both directions then
+    // enter at the first one.
+    const BOOL back = fromChild && ::GetKeyState(VK_SHIFT) < 0;
+    const HWND hNext = ::GetNextDlgTabItem(m_hWnd, fromChild ? pMsg->hwnd : nullptr, back);
+    if (!hNext) return CFrameWnd::PreTranslateMessage(pMsg);
+    // Windows may hide focus rectangles until the keyboard is used; a dialog shows them on Tab too.
+    SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(hNext);
+    return TRUE;
+  }
+
   afx_msg LRESULT OnDateNotify(WPARAM wParam, LPARAM) {
     // The record belongs to the sender and is read only during this call.
     const auto* rec = reinterpret_cast<const CSolDatePickerWnd::SelectionNotification*>(wParam);
